In wireUserTables, the handlers for creating a user-defined table, deleting one and querying its data are three copies of the same code, differing only in the dialog class. How these windows are opened is therefore decided in three places, and a change to one copy can easily miss the others. We want that behaviour stated once, with each of these three items naming just its command and dialog. What the user sees must stay exactly the same.

CreateUserTable, DeleteUserTable and QueryUserTableData are each connected through connectMenuItem with a lambda that captures mainWindow by value and ctx by reference, builds a dialog on the stack and calls exec(). The three bodies differ in one token: frmAddTable, frmDeleteTable or frmWncx. Nothing is broken at run time. The weakness is that the rule "build a new dialog over the main window and show it modally" has no single home, so a later adjustment to it has to be repeated by hand three times, and the query's copy sits apart from the other two.

I put the rule into a function template in an unnamed namespace, with the dialog class as its template parameter. The class is the only thing that varies in the bodies, and all three constructors already accept (ctx, mainWindow), so a template expresses the difference directly. A loop over a table of commands, as the analyses below use, does not fit here: the loop's rows carry values, whereas these rows would have to carry types, which means a factory per row and the same lambdas again. I call the template connectUserTableDialog, because a shorter name could collide with a similar local helper elsewhere if sources are ever compiled together.

The captures deserve care, since the lambda now lives inside a function that returns immediately. mainWindow is a pointer copied into the closure, so the end of the parameter's life does not matter. ctx is a reference parameter, and capturing it by reference binds to the AppContext object it refers to, not to the parameter. The present lambdas depend on exactly the same thing, because wireUserTables also returns before any item is used. The requirement that the AppContext outlives the connected items is therefore unchanged.

Take the delete item. Today, triggering it runs a closure that constructs frmDeleteTable dialog(ctx, mainWindow) and calls exec(), and the dialog is destroyed when the closure ends. With connectUserTableDialog<frmDeleteTable>(mainWindow, MenuCommand::DeleteUserTable, ctx), the instantiated closure does the same construction, the same exec() and the same destruction. Triggering it a second time gives a fresh frmDeleteTable in both cases, so no state from the first window object carries over.

The analysis items stay as they are. Their dialog's OK also runs an analysis, so its constructor takes a kind and a runner besides the context and the parent. Stretching the template to forward those arguments would make the three simple calls harder to read for no gain. The order of the connections stays the same too, and so do the comments about the notice before the create dialog and about the query's submenu, because both describe the items and not the handler code. The new comment on the template records that the dialog is built anew on each run, which the present code only implies.

No header changes, because the template is local to this source file and wireUserTables keeps its signature. Existing tests that open these windows through the menu items should need no change. A test worth having would run each of the three items twice and check that the matching dialog class appears as the active modal window with the main window as its parent, and that the second run shows a new, untouched dialog. That pins down the pairing of command and class, which is the one thing a mistake in the three short calls could get wrong.

@@ -10,18 +10,26 @@
 #include "usertables/frmWnAnalysis.h"
 #include "usertables/frmWncx.h"
 
+namespace {
+
+// Connects an item to the dialog it opens. Each run of the item builds the dialog anew over the main
+// window and shows it modally, so nothing entered in an earlier one is carried over by the window.
+template <typename Dialog>
+void connectUserTableDialog(QWidget* mainWindow, MenuCommand item, AppContext& ctx) {
+    connectMenuItem(mainWindow, item, [mainWindow, &ctx] {
+        Dialog dialog(ctx, mainWindow);
+        dialog.exec();
+    });
+}
+
+} // namespace
+
 // ---- User-defined tables: creation, deletion, analyses, query ----
 
 void wireUserTables(QWidget* mainWindow, AppContext& ctx, ReportDelivery& delivery) {
     // The main window shows its notice on this item first; the dialog follows it.
-    connectMenuItem(mainWindow, MenuCommand::CreateUserTable, [mainWindow, &ctx] {
-        frmAddTable dialog(ctx, mainWindow);
-        dialog.exec();
-    });
-    connectMenuItem(mainWindow, MenuCommand::DeleteUserTable, [mainWindow, &ctx] {
-        frmDeleteTable dialog(ctx, mainWindow);
-        dialog.exec();
-    });
+    connectUserTableDialog<frmAddTable>(mainWindow, MenuCommand::CreateUserTable, ctx);
+    connectUserTableDialog<frmDeleteTable>(mainWindow, MenuCommand::DeleteUserTable, ctx);
 
     // "万能分析": each item opens its dialog, whose OK runs the analysis while the dialog stays open.
     const std::pair<MenuCommand, UserTableAnalysisKind> analyses[] = {
@@ -48,8 +56,5 @@
         });
     }
     // The submenu of this item is enabled only while analysis periods are set; the query uses none of them.
-    connectMenuItem(mainWindow, MenuCommand::QueryUserTableData, [mainWindow, &ctx] {
-        frmWncx dialog(ctx, mainWindow);
-        dialog.exec();
-    });
+    connectUserTableDialog<frmWncx>(mainWindow, MenuCommand::QueryUserTableData, ctx);
 }
